The compositor theme tests cover a run that is killed and then put right by a restore, but not the user who simply starts Tavirune again after the kill. That start finds the desktop's setting still naming the dead run's theme. We want GNOME Shell and KWin to confirm that ending the new run gives back the user's own theme, both for a chosen theme and for an unset one.

The opening comment lists the ways a user gets their pointer back: Tavirune ends, it is killed and restored, or the user picks another theme meanwhile. A kill followed by an ordinary start is missing from that list. Yet the header for the record says that a killed run leaves the record for the next start as well as for `tavirune --restore`. So this is promised behaviour that these tests do not exercise under a real compositor.

The case matters because the second run begins from a misleading state. Suppose the user has DMZ-White, and the killed run had process number 4100. The setting then still holds a name such as Tavirune-4100-1. If the new run took that name for the user's choice, its ending would put back Tavirune-4100-1 instead of DMZ-White. For a user whose setting was unset, the same mistake would leave a value where there should be none. The record header suggests that the program avoids this, and the new test pins it down by calling `expect_users_again` with the theme the user started from. I run it for `kWhite` and `kUnset`, because setting a theme and resetting to the default are different operations on the desktop.

The delicate part is knowing when the second run has taken over. Waiting only for a setting that begins with `Tavirune-` would succeed at once, since Tavirune-4100-1 already does. The test therefore keeps the name left by the kill in `left` and waits for one of our names that differs from it. Theme names carry the process number, so a second run with number 4200 gives something like Tavirune-4200-1. With `left` equal to Tavirune-4100-1, the condition is false for that name, false for DMZ-White if the setting passes through it, and true for Tavirune-4200-1.

I read the setting once per poll and test that single value. Calling `setting_is_ours` and then `chosen_theme` would make two reads, and the setting could move from the old name to the user's between them. Both halves would then hold although the new run had not chosen its theme yet. Extending `setting_is_ours` with a name to exclude would also work, but only this test needs the distinction, so a local condition is enough.

The check for the knot during the second run has a limit: the killed run's theme shows the same knot, so seeing it does not prove which folder the compositor reads. The changed name establishes the takeover, and the knot check shows that the pointer carries the chosen picture during the new run. After SIGTERM the test expects exit code 0 and then the user's setting and pointer. The opening comment also has to name this case, so that its list stays a true summary of the tests.

@@ -2,7 +2,8 @@
 // Theme mode under real compositors: GNOME Shell 43 and KWin 5.27, headless, draw their own
 // pointer from the theme Tavirune writes to ~/.icons and selects through the desktop's own
 // setting, and the user's pointer again, pixel for pixel, once Tavirune has ended, been
-// killed and restored, or the user has chosen another theme meanwhile. Each compositor starts
+// killed and restored, been killed and started again before it ends, or the user has chosen
+// another theme meanwhile. Each compositor starts
 // once for all the tests of its suite; every test sets the user's theme it starts from.
 #include <gtest/gtest.h>
 
@@ -392,6 +393,37 @@
         EXPECT_TRUE(fs::exists(this->record()));
 
         EXPECT_EQ(this->restore("restore"), std::optional<int>(0));
+        this->expect_users_again(theme);
+    }
+}
+
+// A user who starts Tavirune again after a kill, without --restore: the setting still names
+// the killed run's theme, which the new run must not take for the user's.
+TYPED_TEST(CompositorThemeTest, AStartAfterAKillStillPutsBackTheUsersThemeAfterTerm) {
+    for (const std::optional<std::string>& theme : {kWhite, kUnset}) {
+        SCOPED_TRACE("the user's theme: " + label(theme));
+        this->settle_on(theme);
+        auto killed = this->start("killed");
+        ASSERT_TRUE(wait_until([&] { return this->setting_is_ours(); }, kPatience))
+            << killed->log();
+        ASSERT_GE(this->wait_for_row(kKnot, this->arrow), 0) << killed->log();
+        killed->signal(SIGKILL);
+        ASSERT_EQ(killed->wait_exit(kPatience), std::optional<int>(128 + SIGKILL));
+        const std::optional<std::string> left = this->session->chosen_theme();
+
+        // The new run has taken over once the setting names another theme of ours.
+        auto next = this->start("next");
+        ASSERT_TRUE(wait_until(
+            [&] {
+                std::optional<std::string> now = this->session->chosen_theme();
+                return now && now != left && now->rfind("Tavirune-", 0) == 0;
+            },
+            kPatience))
+            << next->log();
+        ASSERT_GE(this->wait_for_row(kKnot, this->arrow), 0) << next->log();
+
+        next->signal(SIGTERM);
+        ASSERT_EQ(next->wait_exit(kPatience), std::optional<int>(0)) << next->log();
         this->expect_users_again(theme);
     }
 }
